Waiting on an acquisition with no time limit does not work today. Passing `std::chrono::milliseconds::max()` to `waitForFrames` or `waitUntilStopped` overflows the deadline arithmetic, so the wait can end immediately while the acquisition is still running. Users who want to wait as long as it takes must invent an arbitrary large number. We want both waits to accept `std::chrono::milliseconds::max()`, and any other timeout of a hundred years or more, as a wait without a time limit. Such a wait should end only when its condition is met. Shorter timeouts must keep behaving as they do now.

Both waits hand the caller's `timeout` straight to `changed_.wait_for` together with a predicate. `waitForFrames` waits for enough buffered frames or for `busy()` to turn false, and `waitUntilStopped` waits only for `busy()` to turn false. Neither has a way to say "no limit". The value a C++ programmer tries first for that is `std::chrono::milliseconds::max()`, and it is exactly the value that `wait_for` handles badly.

The cause is the deadline. `wait_for` with a predicate is defined as a wait until `steady_clock::now()` plus the timeout, and on the common platforms that clock counts nanoseconds in 64 bits. Converting the largest millisecond count to nanoseconds multiplies it by 1,000,000, which does not fit. Signed overflow is undefined behaviour, so no result is guaranteed. Some standard libraries probably clamp the deadline, but I don't want the meaning of a wait to depend on that.

Take a running acquisition with 3 frames buffered and a call to `waitForFrames(5, std::chrono::milliseconds::max())`. Where the multiplication simply wraps around, the timeout becomes minus 1,000,000 nanoseconds, so the deadline is one millisecond before now. The present code then returns false at once, although two more frames may be about to arrive. With the change, the call blocks on `changed_` until the fifth frame is buffered, which gives true, or until the acquisition stops short of it, which gives false.

I put the decision in one file-local helper, `waitOn`, which both functions call with their existing predicates. From the constant `noTimeLimit` upwards it uses the plain predicate `wait`, which computes no deadline, and below it the same `wait_for` as now. `waitUntilStopped` returns the helper's answer, so the unlimited branch returns true: `wait` comes back only once the predicate holds. `waitForFrames` still ignores that answer and compares `buffer_.size()` with `count` itself, because its wait may also end through a stop.

Testing for equality with `milliseconds::max()` would be simpler, but it would leave a timeout just below the maximum to overflow in the same way. Comparing with the time left on the steady clock is not safe either, because some implementations of `condition_variable` translate a steady deadline to the system clock, which is already decades past its epoch. A fixed hundred years avoids both problems. It is about 3.15e18 nanoseconds, and the sum with today's system time stays well under the 64-bit maximum of about 9.22e18. Nobody can tell a wait that long from an unlimited one.

An unlimited wait has no timeout to rescue it from a missed notification, so it relies on the rule in the opening comment that every state change notifies `changed_`. The predicate is evaluated under `mutex_` before the first block, so a call made when the acquisition is already idle still returns immediately. A halted acquisition is different: `busy()` also covers the halted state, so an unlimited wait carries on through a halt until the acquisition is resumed and finishes, or is stopped. That matches what a long finite timeout does today, but it deserves a comment, since the caller no longer has a deadline to fall back on.

Signatures stay as they are, so callers need no change. The waits may be called from a thread other than the toolbox's, which is where an unlimited wait is most useful, because the toolbox's thread can still call stop. The opening comment should state the new meaning of long timeouts. The helper also names `std::condition_variable` and `std::mutex` directly, so I include their headers and `<chrono>` here instead of relying on another header to bring them in.

A test should start an acquisition and call `waitUntilStopped(std::chrono::milliseconds::max())` on a second thread. It should check that the call is still pending while the acquisition runs, and that it returns true after a stop. The same test with `waitForFrames` should cover both the count being reached and a stop that comes too early. The test itself needs a bounded wait on that thread's result, so that a regression fails instead of hanging. A short finite timeout on a running acquisition should still return false.

@@ -5,15 +5,19 @@
  * deliverFrame moves each made frame into buffer_ until that target is reached, then disarms, and
  * from then on acquisitionContinues answers false. stop and halt disarm and set haltPending_ so
  * that a run still testing gets one false answer. Every state change notifies changed_, which
- * waitForFrames and waitUntilStopped wait on.
+ * waitForFrames and waitUntilStopped wait on. Both take a timeout of a hundred years or more,
+ * std::chrono::milliseconds::max() included, as no time limit: then only changed_ can end the wait.
  */
 #include "device_object.h"
 
 #include "frame_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace imaqkit::detail {
 
@@ -29,6 +33,23 @@
   info.upperBound = upper;
   info.defaultValue = value;
   return info;
+}
+
+// Timeouts from a hundred years up mean no time limit. wait_for adds the timeout to the clock's
+// present time, and a value such as std::chrono::milliseconds::max() overflows there. A hundred
+// years still fits, in nanoseconds, on both the steady and the system clock.
+constexpr std::chrono::hours noTimeLimit{24 * 365 * 100};
+
+// Waits on changed until done answers true or the timeout has passed; returns done's last answer.
+// lock holds the mutex that guards what done reads.
+template <typename Done>
+bool waitOn(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+            std::chrono::milliseconds timeout, Done done) {
+  if (timeout >= noTimeLimit) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, done);
 }
 
 } // namespace
@@ -346,14 +367,16 @@
 bool DeviceObject::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait also ends when the acquisition stops. For example, asking for 5 frames with 3
-  // buffered after a stop returns false at once.
-  changed_.wait_for(lock, timeout, [&] { return buffer_.size() >= count || !busy(); });
+  // buffered after a stop returns false at once. A halted acquisition has not stopped, so without
+  // a time limit the wait goes on through a halt.
+  waitOn(changed_, lock, timeout, [&] { return buffer_.size() >= count || !busy(); });
   return buffer_.size() >= count;
 }
 
 bool DeviceObject::waitUntilStopped(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !busy(); });
+  // As in waitForFrames, a halt does not end the wait.
+  return waitOn(changed_, lock, timeout, [&] { return !busy(); });
 }
 
 std::size_t DeviceObject::framesAvailable() const {
